When read offset detection gives up because fewer than two tracks could be used, the reason is one fixed sentence. It reads the same whether the database holds no frame-450 checksum for the tracks, the tracks are too short, or the drive failed to read them. Extend that reason with how many audio tracks were skipped for each cause, so the user knows whether trying another disc is worthwhile.

DetectReadOffset passes over an audio track in three situations. The track may have no entry in wanted, frame 450 with its margins may not fit inside it, or the read callback may fail or return too few bytes. The first two share one condition, the third has its own, and all of them end in a bare continue. By the time proposal.why is set, only probed.size() is left to look at, so these different failures produce the same sentence, "fewer than two tracks the database knows could be read around frame 450". The remedies differ: a disc without usable checksums calls for another disc, while failed reads point at the drive or a dirty surface.

The fix is to count each cause where the track is skipped and to add the counts to the message. The shared condition has to be split so that wanted.empty() and the length check each have their own counter. I keep the order of the checks, so a track that is both unknown and short counts once, as unknown, and read is still called for exactly the same tracks. Calling read for more tracks or changing OffsetProposal is unnecessary, because why is already a string meant to explain a missing offset. The read offset dialog calls this function and probably displays that text.

Take a disc with three audio tracks for which no record has a nonzero crc450. Today why is just the fixed sentence. With the change, the sentence is followed by " (audio tracks skipped: 3 with no frame-450 checksum in the database)". Now take two known tracks of sufficient length whose reads both fail. Today the text is identical to the first case, whereas the new ending is " (audio tracks skipped: 2 unreadable)". With mixed causes the counts are joined by commas, and a cause with a count of zero is left out.

If a disc has a single audio track and it is probed successfully, nothing was skipped, so the sentence stays without a suffix. The counts are complete whenever they are shown: the loop breaks early only once found holds four entries, and by then probed has more than one, so the other message applies. That other message, about no offset from -5000 to 5000 samples matching, keeps its wording, and so does the opening of the extended one. Data tracks are passed over before any of these checks, so they are not counted, which is why the suffix says audio tracks.

A test should pin down one disc per cause and one that mixes all three, checking the counts and their order in why. It should also check that the suffix is absent when no audio track was skipped, and that a proposal found on two tracks still comes back with its offset even if an earlier track was unreadable. Any existing test that compares the whole short sentence for a disc with skipped tracks would need the longer text. I still have to check for that, although a test that looks for the sentence as a substring keeps working.

@@ -43,6 +43,7 @@
     std::vector<std::set<int>> found;  // per probed track: the offsets whose window matches
     std::vector<int> probed;
     size_t audioIndex = 0;
+    int unknown = 0, tooShort = 0, unreadable = 0;  // audio tracks skipped, by cause
     for (int t = first; t >= 1 && t <= last && size_t(t) < kTocMaxEntries; ++t) {
         const uint8_t* e = tocEntry(toc, size_t(t - 1));
         if (e[1] & 0x04) continue;  // data
@@ -53,12 +54,22 @@
         for (const DbarRecord& r : records)
             if (index < r.tracks.size() && r.tracks[index].crc450 != 0) wanted.insert(r.tracks[index].crc450);
         const uint32_t probe = start + kProbeFrame;
-        // A track is skipped when no record knows it, or when frame 450 with its margins does not
-        // fit inside the track.
-        if (wanted.empty() || probe < kMargin || end <= probe + 1 + kMargin) continue;
+        // A track is skipped when no record knows it, when frame 450 with its margins does not fit
+        // inside the track, or when the read fails. Each skipped track counts under one cause.
+        if (wanted.empty()) {
+            ++unknown;
+            continue;
+        }
+        if (probe < kMargin || end <= probe + 1 + kMargin) {
+            ++tooShort;
+            continue;
+        }
         std::vector<uint8_t> raw;
         const uint32_t from = probe - kMargin, count = 2 * kMargin + 1;
-        if (!read(from, count, raw) || raw.size() < size_t(count) * kCdFrameBytes) continue;
+        if (!read(from, count, raw) || raw.size() < size_t(count) * kCdFrameBytes) {
+            ++unreadable;
+            continue;
+        }
         std::set<int> offsets;
         // A shift of o samples moves the window by 4 * o bytes from the centre; the margin keeps
         // every candidate window inside raw.
@@ -78,8 +89,21 @@
         // After four probed tracks with no shared offset, the search stops.
         if (found.size() >= 4) break;  // a few tracks are enough to say no
     }
-    proposal.why = probed.size() < 2 ? "fewer than two tracks the database knows could be read around frame 450"
-                                     : "no offset from -5000 to 5000 samples matches the database on two tracks";
+    if (probed.size() >= 2) {
+        proposal.why = "no offset from -5000 to 5000 samples matches the database on two tracks";
+        return proposal;
+    }
+    proposal.why = "fewer than two tracks the database knows could be read around frame 450";
+    // Only the causes that occurred are named.
+    std::string skipped;
+    const auto tell = [&skipped](int count, const char* cause) {
+        if (count == 0) return;
+        skipped += (skipped.empty() ? "" : ", ") + std::to_string(count) + cause;
+    };
+    tell(unknown, " with no frame-450 checksum in the database");
+    tell(tooShort, " too short");
+    tell(unreadable, " unreadable");
+    if (!skipped.empty()) proposal.why += " (audio tracks skipped: " + skipped + ")";
     return proposal;
 }
 
